The tests that load a resource module never exercise UnloadResourceModule. One test ends with its module still published. Another frees its module with a plain FreeLibrary, so the process-wide slot still names a module that is gone, and later tests in the same process inherit that state.

The tests should establish that unloading empties the slot and releases the file, that a failed load afterwards publishes nothing, and that unloading an older module leaves a newer one published and usable. No test built on the common fixture should leave a resource module behind, even when a check stops it early.

CUtils keeps one process-wide resource module. LoadResourceModule publishes what it loads, ResourceModule returns what is published, and UnloadResourceModule is documented to take a module out of the slot, when it is still the one published there, and free it. The load tests cover the first two functions but do not use the third to clean up after themselves. That leaves a public function with a conditional rule untested at the points where it is needed.

The clearest weakness is the bare FreeLibrary(hModule) in the language folder test. FreeLibrary knows nothing of the slot, so afterwards ResourceModule should still return the same hModule although its mapping is gone. The other load test ends right after confirming that a failed load keeps hModule as the current module, so it finishes with a live module published. Neither breaks a check today, but any later test in the process that asks for the current module gets a leftover, and in the first case a dangling one.

In the language folder test I replace FreeLibrary with UnloadResourceModule and check two results. ResourceModule must return null, and DeleteFileW must succeed on strModule, the file the module was loaded from. The null check covers the slot. The delete covers the release, because a file that is still mapped normally cannot be deleted on Windows. Wine may be more lenient there, so I treat the delete as supporting evidence under Wine and not as proof. The existing check with an empty temporary folder still follows and is unaffected.

In the located-file test, g_locatedPath already names missing.loc at the end, which makes a second case cheap. With hModule published, the failed load returns null and ResourceModule still gives hModule, as the test checks now. Once hModule is unloaded, the same failed load must again return null, but ResourceModule must now be null as well. Together the two cases show that a failed load leaves the slot as it was, whether it was full or empty. I put this after the trace counts, since another failed load probably logs the same error lines again and would upset a count of exactly one.

The condition "when it is still the one published there" needs two modules, so it gets a test of its own. I load exitwith.exe first and zira_langres.dll second, through FakeLocate, and require the two handles to differ, because equal handles would make the rest meaningless. Unloading hFirst must leave ResourceModule at hSecond. An implementation that cleared the slot unconditionally would return null there and fail. Unloading hSecond must then give null.

Comparing handles alone would not notice if the wrong module had been freed. I therefore also read string 101 from hSecond after hFirst is gone and expect "Deutsche Oberflaeche", which is 20 characters long. The language folder test works with a copy of the same zira_langres.dll, so this relies on nothing new about that DLL.

These tests use ASSERT macros, which return from the test body at once. If the second load failed in the new test, hFirst would stay published. A TearDown in UtilsTest that unloads whatever ResourceModule still returns closes that path, and it runs before m_temp is destroyed, so a module file in the temporary folder is released before the folder is removed. I considered a small scope guard in each test instead, but the fixture already owns the per-test state, and a guard would have to be repeated. The explicit checks stay in the test bodies, so the TearDown cannot hide a failure to unload.

RebootFlagTest derives from UtilsTest and has its own TearDown, which would override the new one. Its SetUp already calls UtilsTest::SetUp, so I make its TearDown call the base version too, after deleting the registry tree. Its tests are about the reboot marker and probably never load a module, so this changes nothing for them today, but it keeps the fixture's promise true for derived fixtures. I leave out UnloadResourceModule with a null handle, because its description does not say what that does.

@@ -42,11 +42,19 @@
     ASSERT_TRUE(kqtest::WriteFileBytes(path, content)) << "cannot write test file";
 }
 
-// Each test starts with an empty trace and its own temporary folder, m_temp.
+// Each test starts with an empty trace and its own temporary folder, m_temp, and leaves no
+// resource module published.
 class UtilsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { kqtest::ClearTrace(); }
+    // A module is still published here only when a check ended the test early; it is freed before
+    // m_temp is removed.
+    void TearDown() override
+    {
+        if (HMODULE hModule = CUtils::ResourceModule())
+            CUtils::UnloadResourceModule(hModule);
+    }
     kqtest::CTempDir m_temp;
 };
 
@@ -675,6 +683,12 @@
     EXPECT_EQ(hModule, CUtils::ResourceModule());
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error : ZIRA::CUtils::LoadResourceModule(1187) : Error: "));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Unable to load resource module: " + g_locatedPath));
+
+    // Once the module is unloaded, a failed load has no earlier one to keep.
+    CUtils::UnloadResourceModule(hModule);
+    EXPECT_EQ(nullptr, CUtils::ResourceModule());
+    EXPECT_EQ(nullptr, CUtils::LoadResourceModule(m_temp.Path().c_str(), &FakeLocate));
+    EXPECT_EQ(nullptr, CUtils::ResourceModule());
 }
 
 // The resource module is looked for in the language folders of the given folder, in the
@@ -705,7 +719,10 @@
     swprintf(szLine, ARRAYSIZE(szLine), L"Information : LoadResourceModule(): %ls, %04X", strModule.c_str(),
              static_cast<unsigned>(wLanguage));
     EXPECT_EQ(1u, kqtest::CountTraceLines(szLine));
-    FreeLibrary(hModule);
+    // Unloading empties the slot and releases the file, which can then be deleted.
+    CUtils::UnloadResourceModule(hModule);
+    EXPECT_EQ(nullptr, CUtils::ResourceModule());
+    EXPECT_TRUE(DeleteFileW(strModule.c_str()));
 
     // Without a module in any language folder nothing is loaded.
     kqtest::CTempDir empty;
@@ -714,6 +731,28 @@
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Information : LoadResourceModule(): , 0000"));
 }
 
+// Unloading a module that is no longer the published one leaves the later module in place.
+TEST_F(UtilsTest, UnloadResourceModuleKeepsLaterModule)
+{
+    g_locatedPath = kqtest::ExeFolder() + L"exitwith.exe";
+    HMODULE hFirst = CUtils::LoadResourceModule(m_temp.Path().c_str(), &FakeLocate);
+    ASSERT_NE(nullptr, hFirst);
+    g_locatedPath = kqtest::ExeFolder() + L"zira_langres.dll";
+    HMODULE hSecond = CUtils::LoadResourceModule(m_temp.Path().c_str(), &FakeLocate);
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_NE(hFirst, hSecond);
+
+    CUtils::UnloadResourceModule(hFirst);
+    EXPECT_EQ(hSecond, CUtils::ResourceModule());
+    // The later module is still loaded, so its strings can be read.
+    wchar_t szText[64] = {};
+    EXPECT_EQ(20, LoadStringW(hSecond, 101, szText, ARRAYSIZE(szText)));
+    EXPECT_STREQ(L"Deutsche Oberflaeche", szText);
+
+    CUtils::UnloadResourceModule(hSecond);
+    EXPECT_EQ(nullptr, CUtils::ResourceModule());
+}
+
 // The reboot marker lives in the machine's registry of the test prefix.
 class RebootFlagTest : public UtilsTest
 {
@@ -724,7 +763,11 @@
         // Each test starts without the product key and therefore without the marker.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ostrel");
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ostrel"); }
+    void TearDown() override
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ostrel");
+        UtilsTest::TearDown();
+    }
     // Creating a non-volatile child fails with ERROR_CHILD_MUST_BE_VOLATILE only under a volatile
     // key; a child that was created is deleted again, and a key that cannot be opened counts as
     // not volatile.
